The Windows-style KeyDown handlers get code 0 for many keys that have a virtual-key code on Windows: the browser, volume, media and launch keys, Clear (keypad 5 with NumLock off), Help, Select, Execute, Cancel, Printer, SysReq, Sleep, Play, Zoom, AltGr and the left and right Super keys. A handler cannot tell these keys apart or react to them.

Report each of them with its winuser.h code, and with the keypad flag set as well. They must also count as keys that type nothing, even if the platform attaches text to them. Keys that already have a code keep it.

VirtualKeyCode finds a code in stages. After the keypad and the letters and digits, it computes F1 to F24 by arithmetic, and whatever is left goes to a Lookup in kKeys that ends in value_or(0). So a key that neither the arithmetic nor the table knows comes out as 0. That is right for F25, which has no Windows code, but wrong for a volume key or Clear, which winuser.h does number.

The callers pass the result straight on as the key argument of their KeyDown handlers, for text boxes and for the canvas. A handler that receives 0 cannot tell Volume Up from Help. The cause is only missing data, because the lookup mechanism itself already does what is needed.

Two kinds of key are missing. The first is a set of single keys with codes spread over the range: Cancel at 0x03, Clear at 0x0C, AltGr at 0x12, Select at 0x29, and so on up to Zoom at 0xFB. They belong in kKeys, next to rows such as the one that gives Key_Meta 0x5B. Some of them share a code with another key, which that table already allows: Key_SysReq gets the 0x2C that Key_Print has, and Key_Super_L gets the 0x5B of Key_Meta. Key_Super_R has its own code, 0x5C.

The second kind is the browser, volume, media and launch keys, whose Windows codes run from 0xA6 to 0xB7 without a gap. Arithmetic like that for the function keys looks tempting here, but it only works where Qt uses the same order. Qt puts Stop before Refresh while Windows puts Refresh at 0xA8 and Stop at 0xA9, and Qt puts the volume keys in the order down, mute, up while Windows starts with mute. A table is the honest answer, and I give it one entry per line with the VK name beside it, because the names differ enough that a bare number is hard to check.

I keep that group in its own table, kMediaKeys, instead of appending it to kKeys. The reason is the second half of the request: these keys must also count as keys that type nothing. IsCommandKey answers that question, and a separate table lets it ask whether the key is in the group without repeating twenty case labels. Asking kKeys the same question would be wrong, since that table also holds punctuation such as Key_Semicolon, which does type.

The single keys cannot use that shortcut, because they sit in the mixed table. They get case labels in IsCommandKey beside Key_Tab and Key_Escape, in the style the switch already has. The default branch keeps its two range tests for the function keys and for Shift to ScrollLock. If neither holds, it now answers from kMediaKeys. TypedText probably relies on IsCommandKey before it accepts the platform's text, and I should confirm that when I write the tests.

Take Key_VolumeUp without the keypad flag. At present it is outside F1 to F24 and has no entry in kKeys, so VirtualKeyCode returns 0, and IsCommandKey returns false because the key is in neither range. With the new table the first call returns 0xAF and the second returns true. If a platform attached the text "x" to that key, it would no longer qualify as a character key.

Take Key_Clear with the keypad flag, which is what the 5 on the keypad sends when NumLock is off. Unlisted keypad keys fall through to the general rules, as the comment there says of Enter and the arrows, so at present the key reaches the last lookup and gives 0. With its entry in kKeys it gives 0x0C by the same route, and the keypad table needs no entry of its own. I mention Clear in that comment, because it is the least obvious key that depends on the fall-through.

Qt has three keys where Windows has one: Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three map to 0xB3, VK_MEDIA_PLAY_PAUSE. Key_Play is a different key with the Windows code 0xFA, so it goes to kKeys and not to the media group. In the other direction, Key_Launch0 and Key_Launch1 stand for VK_LAUNCH_APP1 and VK_LAUNCH_APP2, so the numbers are off by one on purpose, and the comments beside the entries make that clear.

Existing results stay as they are. The new rows in kKeys name Qt keys that the table does not hold yet, so the rule that the first entry wins is not affected. The media lookup comes before the one in kKeys, but the two tables share no Qt key, so the order has no effect on the result. F5 still gives 0x74. F25 still gives 0, now after missing both tables, and the comment on the function keys has to say so. The signatures do not change, so the callers compile as before and simply receive a real code where they received 0.

The opening comment of the file also needs care. It speaks of two constant tables, and it says that the code and the text are worked out independently. Once IsCommandKey consults a code table, that second claim is too strong. I rewrite the passage to name three tables and to keep the point that matters, which is that a key such as Delete can have a code and still type nothing.

A test should pin down the code of at least one key from each group, with all three play and pause keys giving 0xB3. It should check Refresh and Stop as a pair, since swapping them is the likeliest mistake, and Clear both with and without the keypad flag. On the text side it should pass a printable text together with Key_VolumeUp and with Key_Help and expect no typed text. F25 giving 0 is worth a case too, so that the fallback stays covered.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key press into the two things a Windows text box tells its handlers: a virtual-key
  * code with its modifier mask, and the text typed, if there is one. Codes come by arithmetic where
- * Qt and Windows number their keys in the same order, and from two constant tables for the rest.
- * Nothing here keeps state, and the code and the text are worked out independently, so a key such
- * as Delete has a code and yet types nothing.
+ * Qt and Windows number their keys in the same order, and from three constant tables for the rest:
+ * the general one, the keypad's, and that of the browser, volume, media and launch keys. Nothing
+ * here keeps state. Having a code does not mean typing a text: a key such as Delete has a code and
+ * yet types nothing, and the same holds for every key of the last table.
  */
 #include "mainwin/typing/typed_keys.h"
 
@@ -29,6 +30,12 @@
     {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},    {Qt::Key_Down, 0x28},
     {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E},   {Qt::Key_Meta, 0x5B},
     {Qt::Key_Menu, 0x5D},      {Qt::Key_NumLock, 0x90},  {Qt::Key_ScrollLock, 0x91},
+    // Keys that many keyboards lack, and further names for the modifier and system keys. Clear is
+    // also the keypad's 5 while NumLock is off.
+    {Qt::Key_Cancel, 0x03},    {Qt::Key_Clear, 0x0C},    {Qt::Key_AltGr, 0x12},    {Qt::Key_Select, 0x29},
+    {Qt::Key_Printer, 0x2A},   {Qt::Key_Execute, 0x2B},  {Qt::Key_SysReq, 0x2C},   {Qt::Key_Help, 0x2F},
+    {Qt::Key_Super_L, 0x5B},   {Qt::Key_Super_R, 0x5C},  {Qt::Key_Sleep, 0x5F},    {Qt::Key_Play, 0xFA},
+    {Qt::Key_Zoom, 0xFB},
     // The punctuation keys of a US layout, shifted or not.
     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},    {Qt::Key_Equal, 0xBB},    {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC},     {Qt::Key_Less, 0xBC},     {Qt::Key_Minus, 0xBD},    {Qt::Key_Underscore, 0xBD},
@@ -46,6 +53,34 @@
 constexpr KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// The browser, volume, media and launch keys. Their codes run from 0xA6 to 0xB7 without a gap, but
+// Qt numbers the keys in another order, so arithmetic does not serve. No key in here types a text:
+// IsCommandKey relies on that, so a key that types belongs in kKeys.
+constexpr KeyPair kMediaKeys[] = {
+    {Qt::Key_Back, 0xA6},                  // VK_BROWSER_BACK
+    {Qt::Key_Forward, 0xA7},               // VK_BROWSER_FORWARD
+    {Qt::Key_Refresh, 0xA8},               // VK_BROWSER_REFRESH
+    {Qt::Key_Stop, 0xA9},                  // VK_BROWSER_STOP
+    {Qt::Key_Search, 0xAA},                // VK_BROWSER_SEARCH
+    {Qt::Key_Favorites, 0xAB},             // VK_BROWSER_FAVORITES
+    {Qt::Key_HomePage, 0xAC},              // VK_BROWSER_HOME
+    {Qt::Key_VolumeMute, 0xAD},            // VK_VOLUME_MUTE
+    {Qt::Key_VolumeDown, 0xAE},            // VK_VOLUME_DOWN
+    {Qt::Key_VolumeUp, 0xAF},              // VK_VOLUME_UP
+    {Qt::Key_MediaNext, 0xB0},             // VK_MEDIA_NEXT_TRACK
+    {Qt::Key_MediaPrevious, 0xB1},         // VK_MEDIA_PREV_TRACK
+    {Qt::Key_MediaStop, 0xB2},             // VK_MEDIA_STOP
+    // Windows has one key for what Qt tells apart as three.
+    {Qt::Key_MediaPlay, 0xB3},             // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaPause, 0xB3},            // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaTogglePlayPause, 0xB3},  // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_LaunchMail, 0xB4},            // VK_LAUNCH_MAIL
+    {Qt::Key_LaunchMedia, 0xB5},           // VK_LAUNCH_MEDIA_SELECT
+    // Qt counts these from 0, Windows from 1.
+    {Qt::Key_Launch0, 0xB6},               // VK_LAUNCH_APP1
+    {Qt::Key_Launch1, 0xB7},               // VK_LAUNCH_APP2
 };
 
 // Scans from the front, so the first entry for a Qt key wins. An empty result means the key is not
@@ -73,11 +108,27 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
+    case Qt::Key_Cancel:
+    case Qt::Key_Clear:
+    case Qt::Key_AltGr:
+    case Qt::Key_Select:
+    case Qt::Key_Printer:
+    case Qt::Key_Execute:
+    case Qt::Key_SysReq:
+    case Qt::Key_Help:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Sleep:
+    case Qt::Key_Play:
+    case Qt::Key_Zoom:
         return true;
     default:
         // Both tests rely on Qt's enum order: Shift to ScrollLock is one unbroken run that also
         // holds Control, Meta, Alt, CapsLock and NumLock.
-        return (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) || (qtKey >= Qt::Key_Shift && qtKey <= Qt::Key_ScrollLock);
+        if ((qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) || (qtKey >= Qt::Key_Shift && qtKey <= Qt::Key_ScrollLock))
+            return true;
+        // The browser, volume, media and launch keys are the ones with an entry in their table.
+        return Lookup(std::begin(kMediaKeys), std::end(kMediaKeys), qtKey).has_value();
     }
 }
 
@@ -86,7 +137,8 @@
 int VirtualKeyCode(int qtKey, bool keypad) {
     // The keypad is tried first because its keys share Qt values with the main block: Key_Asterisk
     // is 0x6A here but 0x38 from the main table. Keypad 7 gives 0x60 + 7 = 0x67. Keypad keys not
-    // listed, such as Enter and the arrows, fall through to the general rules.
+    // listed, such as Enter, the arrows and Clear (the 5 without NumLock), fall through to the
+    // general rules.
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return 0x60 + (qtKey - Qt::Key_0);
@@ -95,9 +147,12 @@
     }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;  // the same codes
-    // F5 gives 0x70 + 4 = 0x74. F25 and above miss this range and the table, and so give 0.
+    // F5 gives 0x70 + 4 = 0x74. F25 and above miss this range and both tables below, and so give 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
+    // The two tables have no Qt key in common, so the order of these lookups does not matter.
+    if (const auto vk = Lookup(std::begin(kMediaKeys), std::end(kMediaKeys), qtKey))
+        return *vk;
     return Lookup(std::begin(kKeys), std::end(kKeys), qtKey).value_or(0);
 }
 
